When a question about an image is answered by a local model, the stored answer is whatever text streamed last, even if the finished run returns something fuller. If only whitespace has streamed, a good result is even reported as an interruption. The result should be what is stored and shown, including when nothing streamed. Streamed text should still count if the result is blank.

In the image path, `box` does two jobs. The output handler overwrites it with each delivery, and after the run it is also treated as the answer. The result is copied into it only when `box` is empty, so any streamed text takes precedence over the text the run returned. The `LocalInference` contract says `onOutput` carries the output so far, while `done` carries the final text, so the precedence is the wrong way round. Nothing in that contract promises that the last delivery equals the final text.

Suppose the last delivery is "A cat" and the result is "A cat on a sofa". Today `box` stays "A cat", the comparison with the result finds a difference, and `onUpdate` shows "A cat" again before `done` receives it; the rest of the sentence is lost. Now suppose the only delivery is a newline and the result is "A cat". `box` is not empty, so it keeps the newline, the trimmed test finds nothing, and the caller gets `interrupted()` although the run succeeded. With the new code both cases show the result and pass it to `done`: "A cat on a sofa" in the first, "A cat" in the second.

I keep a shared string for the stream, but it now means only the text shown last, so I call it `shown`. The answer becomes a separate local value, taken from `*result` unless that is blank. I could instead assign the result to the shared string unconditionally, but that would erase what the user has already seen, and I need that to decide whether another update is due. It would also discard usable streamed text whenever a back end returns a blank result. Today such text is accepted, so I keep it as the fallback.

The separate value also settles a run that streams nothing. At present the result is copied into `box` and then compared with itself, so no text update is sent before `done`. Comparing the answer with `shown` sends that update, which is a change a caller can notice. When the stream already ended on the same text, no extra update is sent, as now. When the result is blank and the streamed text is used, the answer equals `shown`, so the repeated update that happens today goes away. I also move the blank test ahead of the final update, so a refused answer is not shown once more at the end. Outer whitespace is still preserved in an accepted answer, because trimming is used only for the tests.

A test should drive a fake back end through five cases: a partial delivery followed by a longer result, a whitespace delivery followed by real text, no delivery at all, streamed text followed by a blank result, and blank text from both. The first three should end with an update and a `done` value equal to the result, the fourth should return the streamed text without repeating it, and the last should report `Interrupted`. An existing test that expects no text update from an image run without streaming would need checking, though I think that is unlikely.

@@ -360,18 +360,20 @@
     request.maxTokens = ModelContextService::getMaxTokens(mode, modelName);
     request.temperature = UserDefaults::shared().get(DefaultsKeys::localLLMTemperature);
 
-    auto box = std::make_shared<QString>();
+    // The streamed text shown last. It is kept apart from the run's result, so that the two can be
+    // compared once the run has ended.
+    auto shown = std::make_shared<QString>();
     QPointer<LocalLLMChatService> self(this);
     LocalInference* inference = m_inference;
-    auto onOutput = [self, run, box, onUpdate](const QString& output) {
+    auto onOutput = [self, run, shown, onUpdate](const QString& output) {
         if (!self)
             return;
         QMetaObject::invokeMethod(
             self.data(),
-            [run, box, onUpdate, output] {
+            [run, shown, onUpdate, output] {
                 if (run->finished || run->cancelled)
                     return;
-                *box = output;
+                *shown = output;
                 onUpdate(ChatUpdate::answer(output));
             },
             Qt::QueuedConnection);
@@ -395,17 +397,19 @@
         done(std::unexpected(result.error()));
         co_return;
     }
-    if (box->isEmpty())
-        *box = *result;
-    if (*box != *result)
-        onUpdate(ChatUpdate::answer(*box));
-    // Trimming serves this test alone: an answer of nothing but whitespace is refused, while any
-    // other keeps its outer whitespace when it goes to done.
-    if (box->trimmed().isEmpty()) {
+    // The result is the final text, and the stream may have stopped short of it. The streamed text
+    // stands in only when the result is blank.
+    const QString answer = result->trimmed().isEmpty() ? *shown : *result;
+    // Trimming serves the blank tests alone: an answer of nothing but whitespace is refused, while
+    // any other keeps its outer whitespace when it goes to done.
+    if (answer.trimmed().isEmpty()) {
         done(std::unexpected(interrupted()));
         co_return;
     }
-    done(*box);
+    // Not needed when the stream has already shown exactly this text.
+    if (answer != *shown)
+        onUpdate(ChatUpdate::answer(answer));
+    done(answer);
 }
 
 // Used for the growing output and the final text alike, so both look the same. " Assistant: Hi" is
